The ParameterSearch tests leave part of its public interface unchecked. They never call tags, placeOf, isActive or refresh, and they never reload after a language file has been added. The stepping checks use only hits that lie in one column, so they would also pass if hits were ordered row by row instead of column by column, as the header promises. Stepping without any hit is not checked either. Please extend the tests to pin down these documented behaviours, so that a regression in them shows up. Keep the existing expectations, and leave the program itself unchanged.

The opening comment of these tests says what is covered: which items a text matches, how a scope narrows the hits, and how at, after, before and numberOf move around them. The header of ParameterSearch promises more than that. It also declares tags, placeOf, isActive and refresh, and it says that reload belongs after each change of language. None of these four functions is called here, and reload runs only once, in SetUp, so a regression in this part would go unnoticed.

The less obvious gap is the order of the hits. The header says that they come in the order of the screen, column by column from the top. The stepping test searches for "value", whose hits are VQSV1 at 2,1 and VQSV2 at 3,1. Both cells are in column 1, so sorting by row first or by column first gives the same sequence.

The start cell 1,3 looks as if it settled the question, but it does not. In column order, 1,3 lies behind both hits, so at wraps around to VQSV1 and before gives VQSV2. In row order, 1,3 lies ahead of both hits, so at gives VQSV1 directly and before wraps around to VQSV2. The results are identical, and the same holds for the other three start cells. A search that sorted its hits row by row would pass all four rows.

To tell the two orders apart I need one text with hits in different columns, where a hit in the later column has a smaller row number. The existing screen already provides it. The text "in" occurs in Heating, the block name of VQSV1, in Running, the caption of RUN, and in minutes, the unit beside TIMER. RUN is at 4,1 and TIMER is at 1,3. In column order the hits are VQSV1, RUN, TIMER, while in row order TIMER would come first. This means that I do not have to change the screen definition.

I use "in" in two places. In the matching table it fixes the whole sequence as "VQSV1 RUN TIMER". In the stepping table it fixes the movement between columns. From 9,1, which is no hit, at and after must both give TIMER, before must give RUN, and numberOf must be 0. From 1,3 itself, at gives TIMER, after wraps around to VQSV1, before gives RUN, and numberOf is 3. In row order numberOf would be 1 there, so that row fails at once if the order is wrong.

The stepping test sets its text once, ahead of the table. I make the text the first column of the table instead and set it for each row. The alternative is a second test with its own table and the same four checks, but that would duplicate the loop. The four rows for "value" keep their expectations exactly. Since the rows now differ in text as well as in start cell, I add a trace that names both, because otherwise a failure would not say which row it belongs to.

The same table can also cover a search without hits. The header says that at, after and before return nothing when there is no hit, and that numberOf returns 0. A row for "nothing" from 2,1 expects three empty tags and 0. The helper tagAt already turns an empty optional into an empty string, so no special case is needed. I choose 2,1 because it is an item's cell, so the row also shows that standing on a parameter does not make it a hit.

For refresh the header says that it is called when cells have changed. The test sets the text "55" first and finds no hit. It then gives VQSV1 the value 55, redraws the cell and calls refresh without setting the text again. VQSV1 must now be the hit. Leaving out setText matters here, because setting the text again could recompute the hits and hide a refresh that does nothing. Afterwards the text "120", the former value of VQSV1, must find nothing, which shows that the old value is not kept beside the new one.

For languages, Wordings holds the language files as they were when it was made. I add a German file that calls TimerKey "Zeitgeber". Before a reload, the text "zeitgeber" must find nothing, and after a reload with fresh wordings it must find TIMER. The current language stays Japanese throughout, so the test also shows that a name is found in a language other than the current one. The text "ﾀｲﾏ" is checked after the reload as well, because a new file must not displace the names from the others.

I set the text again after that reload on purpose. The header gives the order as reload, then setText and setScope, and it does not say that hits are up to date immediately after reload. A check between the two calls would pin down something that is not promised. SetUp and this test both need the same call with Wordings made from the context, so I put it into a small fixture helper, and SetUp uses it at the same moment as today.

isActive is true when there is a text or when the scope is not All. The test starts from the state after SetUp, where it must be false. The text "nothing" must make it true although there are no hits, since looking for something is different from finding something. Emptying the text makes it false again, and the scope Changed alone makes it true. I leave out a text that consists only of a blank, because the header does not say clearly whether such a text counts as active.

The functions tags and placeOf are independent of the current search, so I set the text "value" first, which TIMER and RUN do not match. tags must still name all four parameters. The header gives no order for this list, so I sort it before comparing. placeOf must accept "vqsv2" in lower case and "ｒｕｎ" in full width. It must take "vqsv" as the first tag that begins so, which is VQSV1. It must give nothing for "QSV1", which occurs inside a tag but does not begin one, and nothing for "VQSV3", which does not exist.

All of this stays in the test code, and each expectation follows either from a sentence in the header or from the screen that the fixture builds. I extend the opening comment so that it names the new subjects, and the comment above the stepping table now explains the text column and the order of the "in" hits. The implementation of ParameterSearch itself still has to be run against these cases, but I expect no change to be needed there.

@@ -2,8 +2,9 @@
  * Tests ParameterSearch on a small screen built in SetUp, with the current language set to the
  * Japanese file. It checks which items a text matches through their names, translated captions,
  * block names, neighbouring units, tags and values, in either character width. It also checks how
- * a scope narrows the hits, and how at, after, before and numberOf move around the hits from any
- * cell. The helpers turn the found cell places into item tags.
+ * a scope narrows the hits, how at, after, before and numberOf move around the hits from any cell,
+ * what reload and refresh take in, when the search is active, and what tags and placeOf give. The
+ * helpers turn the found cell places into item tags.
  */
 #include "ParameterSearch.h"
 
@@ -39,7 +40,7 @@
         kx.refreshSpread(false, nullptr);
         // The search is reloaded after the cells are drawn and with the current wordings, which
         // supply the translated captions.
-        search.reload(Wordings(box.context));
+        reload();
     }
 
     // Returns the hits in search order as tags separated by blanks, or an empty string when there
@@ -56,6 +57,9 @@
         return place ? kx.getDataByRC(place->row, place->col)->Key() : QString();
     }
 
+    // Reloads the search with the language files as they are now.
+    void reload() { search.reload(Wordings(box.context)); }
+
     ParameterSearch search{kx};
 };
 
@@ -63,8 +67,10 @@
 {
     // Examples: extra blanks and a different case still match both set values, full-width "１２０"
     // matches VQSV1's value 120, and half-width "ﾌﾞﾛｯｸ" matches the Japanese name of the Heating
-    // block. "1 heat", a blank and an empty text match nothing.
+    // block. "1 heat", a blank and an empty text match nothing. "in" occurs in Heating, Running and
+    // minutes, and its hits come column by column, so TIMER in row 1 of column 3 is the last.
     const std::pair<const char*, const char*> rows[] = {{"SET  value", "VQSV1 VQSV2"},
+                                                        {"in", "VQSV1 RUN TIMER"},
                                                         {"設定値１", "VQSV1"},
                                                         {"ｖｑｓｖ2", "VQSV2"},
                                                         {"ﾌﾞﾛｯｸ", "VQSV1"},
@@ -83,6 +89,19 @@
     for (const auto& [text, tags] : rows) {
         search.setText(text);
         EXPECT_EQ(hits(), tags) << text;
+    }
+}
+
+TEST_F(Search, ReloadTakesInANewLanguageFile)
+{
+    // The current language stays Japanese; the wordings of the new file count only after a reload.
+    put("C:\\Vorlant\\Lang\\DE.txt", "[Info]\nName=German\n[Language]\nTimerKey=Zeitgeber\n");
+    search.setText("zeitgeber");
+    EXPECT_TRUE(search.hits().empty());
+    reload();
+    for (const char* text : {"zeitgeber", "ﾀｲﾏ"}) {
+        search.setText(text);
+        EXPECT_EQ(hits(), "TIMER") << text;
     }
 }
 
@@ -108,17 +127,23 @@
 
 TEST_F(Search, GoesAroundFromAnyCell)
 {
-    search.setText("value");
-    // Each row gives the start cell, the hit found by at, after and before, and numberOf. at gives
-    // the first hit at or after the cell, and after and before wrap around, as from 3,1 to VQSV1.
-    // numberOf is the one-based position of the hit on that cell, and 0 on 1,1 and on TIMER's cell
-    // 1,3, which are not hits.
-    const std::tuple<CellPlace, const char*, const char*, const char*, int> rows[] = {
-        {{1, 1}, "VQSV1", "VQSV1", "VQSV2", 0},
-        {{2, 1}, "VQSV1", "VQSV2", "VQSV2", 1},
-        {{3, 1}, "VQSV2", "VQSV1", "VQSV1", 2},
-        {{1, 3}, "VQSV1", "VQSV1", "VQSV2", 0}};
-    for (const auto& [place, at, after, before, number] : rows) {
+    // Each row gives the text, the start cell, the hit found by at, after and before, and numberOf.
+    // at gives the first hit at or after the cell, and after and before wrap around, as from 3,1 to
+    // VQSV1. numberOf is the one-based position of the hit on that cell, and 0 on a cell that is no
+    // hit. The hits of "in" are VQSV1 at 2,1, RUN at 4,1 and then TIMER at 1,3, in the next column
+    // with items. "nothing" has no hit to go to.
+    const std::tuple<const char*, CellPlace, const char*, const char*, const char*, int> rows[] = {
+        {"value", {1, 1}, "VQSV1", "VQSV1", "VQSV2", 0},
+        {"value", {2, 1}, "VQSV1", "VQSV2", "VQSV2", 1},
+        {"value", {3, 1}, "VQSV2", "VQSV1", "VQSV1", 2},
+        {"value", {1, 3}, "VQSV1", "VQSV1", "VQSV2", 0},
+        {"in", {4, 1}, "RUN", "TIMER", "VQSV1", 2},
+        {"in", {9, 1}, "TIMER", "TIMER", "RUN", 0},
+        {"in", {1, 3}, "TIMER", "VQSV1", "RUN", 3},
+        {"nothing", {2, 1}, "", "", "", 0}};
+    for (const auto& [text, place, at, after, before, number] : rows) {
+        SCOPED_TRACE(::testing::Message() << text << " from " << place.row << ',' << place.col);
+        search.setText(text);
         EXPECT_EQ(tagAt(search.at(place)), at);
         EXPECT_EQ(tagAt(search.after(place)), after);
         EXPECT_EQ(tagAt(search.before(place)), before);
@@ -126,4 +151,43 @@
     }
 }
 
+TEST_F(Search, RefreshTakesInChangedCells)
+{
+    search.setText("55");
+    EXPECT_TRUE(search.hits().empty());
+    item("VQSV1").setVData("55");
+    kx.refreshCell(item("VQSV1"));
+    search.refresh();
+    EXPECT_EQ(hits(), "VQSV1");
+    // The former value is gone.
+    search.setText("120");
+    EXPECT_TRUE(search.hits().empty());
+}
+
+TEST_F(Search, IsActiveWithATextOrAScope)
+{
+    EXPECT_FALSE(search.isActive());
+    // A search without a hit is active too.
+    search.setText("nothing");
+    EXPECT_TRUE(search.isActive());
+    search.setText("");
+    EXPECT_FALSE(search.isActive());
+    search.setScope(SearchScope::Changed);
+    EXPECT_TRUE(search.isActive());
+}
+
+TEST_F(Search, KnowsTheTagsWhateverItLooksFor)
+{
+    // TIMER and RUN are no hits of this text, but their tags are still there.
+    search.setText("value");
+    QStringList tags = search.tags();
+    tags.sort();
+    EXPECT_EQ(tags.join(u' '), "RUN TIMER VQSV1 VQSV2");
+    // The beginning of a tag is enough, a part from its middle is not.
+    const std::pair<const char*, const char*> rows[] = {
+        {"TIMER", "TIMER"}, {"vqsv2", "VQSV2"}, {"ｒｕｎ", "RUN"}, {"vqsv", "VQSV1"}, {"QSV1", ""}, {"VQSV3", ""}};
+    for (const auto& [text, tag] : rows)
+        EXPECT_EQ(tagAt(search.placeOf(text)), tag) << text;
+}
+
 } // namespace
